When a push is rejected and syncDraft() or publishLive() starts another round, what earlier rounds settled is forgotten. The user can be asked again about a conflict they have already decided, with exactly the same values. The returned report also covers just the last round, so places merged and conflicts settled before the rejection are missing, and the action can read as a plain push although others' changes were merged in. Within one operation, an identical conflict should not be asked about twice, and the report should include the merges of the earlier rounds.

Both syncDraft() and publishLive() work in rounds. A round fetches, merges and pushes, and a push rejected with GitError::Kind::pushRejected leads to the next round while attempt is below maxAttempts. The rounds matter because a round that ends in a rejection is not undone: the draft keeps whatever was merged into it locally, and the next round builds on that draft.

The report does not follow this. In syncDraft() the report variable is declared inside the loop, from the result of publish(), so the catch block drops it when it lets the loop go on. In publishLive() the last statement of the loop assigns a new syncDraft() result over the old report. In both functions the caller gets a report that begins with the last round, although the content that went to the server includes the merges of the rounds before.

The action suffers in the same way. syncDraft() sets it to merged only after m_repo->push() has succeeded. If that push is rejected and the next round finds nothing more to take from live, the action is whatever publish() says, which may be pushed. In publishLive() the comment promises that a draft merged on the way stays merged, but that holds only for a merge in the most recent syncDraft() call.

The questions are the other half. decideAll goes unchanged into each round, and nothing in these loops remembers an answer. publish() brings the draft onto the server's draft with a squash commit, so a merge with live from the previous round probably loses its second parent there. Live then no longer counts as contained in the draft, and integrateLive() probably merges it again. If the user kept the local value the first time, the same three values meet again and the same question appears.

Take a field titel that is "A" in the base, "B" on live and "C" in the draft. In round one the user chooses local, so the draft keeps "C", and then the push is rejected. If round two meets base "A", server "B" and local "C" again, decideAll is called a second time under the present lines. With the new lines the conflict equals the remembered one, the choice local is returned from memory, and the user sees no dialog.

For the report, suppose round one merges "a.md: titel" unasked and round two merges "b.md: datum" unasked. Today autoMerged comes back holding just "b.md: datum". Afterwards it holds "a.md: titel" followed by "b.md: datum". If round two lists "a.md: titel" again, that place appears once, because an earlier entry is taken over only when the later list lacks it.

I handle the questions by wrapping the callback in a function called remembering(). It splits a batch into conflicts already answered and conflicts still open, passes the open ones to the real decideAll, and returns both sets of answers together. The wrapper has the DecideAll type itself, so publish() and integrateLive() take it without any change to their signatures. Carrying a MergeAnswers map from round to round would look simpler, but its key is MergeConflict::id(), which names the path and the place and says nothing about the values. An old answer would then settle a conflict about a newer server value that the user has never seen.

For that reason a conflict counts as known only when it equals a remembered one in full. MergeConflict has a defaulted operator== that covers path, field, base, server and local. If live now says "D" instead of "B", the comparison fails and the user is asked, as is right. I keep all answered conflicts in a vector instead of one per place, since the merge onto the server's draft and the merge of live can contest the same place with different values within one operation. The lists are short, so a linear search is enough.

Declining must keep its meaning. takeDecisions() rethrows when nothing new was decided, and that is how a cancelled dialog ends the work. If the wrapper returned remembered answers after the user had declined the rest, the merge would run once more and the user would face the same dialog again. So when decideAll returns none or an empty map, the wrapper hands exactly that back. A partial answer is remembered for the conflicts it covers, and the others stay open. An empty std::function is returned as it is, so any check for an empty callback further down keeps working.

The memory sits behind a shared_ptr because a std::function may be copied, and copies with separate state would forget each other's answers. Its lifetime is one operation: publishLive() creates it before its first syncDraft() and passes the same wrapper to each later call. syncDraft() adds its own wrapper because it can also be called directly. Inside publishLive() the two are nested, and a conflict unknown to the inner one goes to the outer one, which still knows it from an earlier call. Remembering answers across separate publications would be wrong, since by then the user may well want to decide differently.

For the report I add continued(), which completes the later round's report with what the earlier one has and the later one lacks. Starting from the later report has a useful effect: with an empty earlier report the result is the later report exactly as it came in. An operation that succeeds in its first round therefore returns what it returns today, including the order of its lists and any entry that occurs twice. The attempts field also stays that of the last round, as it is now; counting attempts over nested loops is a question of its own.

In syncDraft() the completion has to happen after integrateLive(), not directly after publish(). integrateLive() adds to the same report, and a conflict settled again from memory would otherwise be listed twice, once from the first round and once from the second. I also set the action to merged before the push instead of after it, so that a rejected round hands on the right action. Nobody sees that value early, because a push that fails for good throws and the report goes with it.

In publishLive() the early return with Action::nothing stays as it is. It says that live already contains the draft's head, and that remains true whatever earlier rounds did. The check that keeps merged from becoming pushed needs no new condition either, since the report it looks at now carries a merge from any round. The interface calls publishLive() with a preflight and a decideAll, and that call compiles and behaves as before except where a rejected push leads to a second round or an identical conflict comes up again.

Tests should use a server that rejects the first push. One should answer a conflict with local, let the same values meet again and count one call of decideAll; a variant with a changed live value should count two. Another should merge a different place in each round and expect both in autoMerged, the earlier one first, with the action merged. A third should decline the open part of a batch that also holds a known conflict and expect UnresolvedConflicts after that single question. A run without any rejection should return the same report as today.

@@ -3,7 +3,9 @@
  * publishLive() starts with syncDraft(), which in turn uses integrateLive() to take over live
  * commits the draft lacks. All three compare against the remote-tracking references, so they
  * depend on the fetch at the start of each syncDraft() round. A rejected push starts another
- * round, up to the given number of attempts; other errors end the work.
+ * round, up to the given number of attempts; other errors end the work. What earlier rounds
+ * settled is carried along: a conflict already decided is not asked about again, and the report
+ * names the merges of all rounds.
  */
 #include "Git/GitError.h"
 #include "Git/GitNetworkStream.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <git2.h>
+#include <iterator>
+#include <memory>
 
 namespace Ravelsund {
 
@@ -32,6 +36,71 @@
 {
     const std::optional<QString> id = repo.commitID(reference);
     return id ? GitOid::fromString(*id) : std::nullopt;
+}
+
+// `decideAll` with a memory: a conflict it has answered is not put to it again. Only a conflict
+// equal in place and in all three values counts as known, since new values are a new question.
+SiteSync::DecideAll remembering(const SiteSync::DecideAll &decideAll)
+{
+    if (!decideAll)
+        return decideAll;
+    struct Known
+    {
+        MergeConflict conflict;
+        MergeChoice choice;
+    };
+    // Shared, so that copies of the returned function have one memory.
+    const auto known = std::make_shared<std::vector<Known>>();
+    return [decideAll, known](const std::vector<MergeConflict> &conflicts) -> std::optional<MergeAnswers> {
+        MergeAnswers answers;
+        std::vector<MergeConflict> open;
+        for (const MergeConflict &conflict : conflicts) {
+            const auto found = std::find_if(known->cbegin(), known->cend(), [&conflict](const Known &candidate) {
+                return candidate.conflict == conflict;
+            });
+            if (found == known->cend())
+                open.push_back(conflict);
+            else
+                answers.insert_or_assign(conflict.id(), found->choice);
+        }
+        if (open.empty())
+            return answers;
+        const std::optional<MergeAnswers> asked = decideAll(open);
+        // Nothing decided ends the work, so remembered answers must not hide it.
+        if (!asked || asked->empty())
+            return asked;
+        for (const MergeConflict &conflict : open) {
+            const auto answer = asked->find(conflict.id());
+            if (answer != asked->end())
+                known->push_back({conflict, answer->second});
+        }
+        answers.insert(asked->begin(), asked->end());
+        return answers;
+    };
+}
+
+// The report of a later round, completed with what the rounds before it did: merged places and
+// settled conflicts that `later` lacks are put in front, and a merge stays a merge. With an empty
+// `earlier` it is `later` unchanged.
+SyncReport continued(const SyncReport &earlier, SyncReport later)
+{
+    QStringList places;
+    for (const QString &place : earlier.autoMerged) {
+        if (!later.autoMerged.contains(place))
+            places.append(place);
+    }
+    later.autoMerged = places + later.autoMerged;
+
+    std::vector<MergeConflict> settled;
+    std::copy_if(earlier.resolved.begin(), earlier.resolved.end(), std::back_inserter(settled),
+                 [&later](const MergeConflict &conflict) {
+                     return std::find(later.resolved.begin(), later.resolved.end(), conflict) == later.resolved.end();
+                 });
+    later.resolved.insert(later.resolved.begin(), settled.begin(), settled.end());
+
+    if (earlier.action == SyncReport::Action::merged)
+        later.action = SyncReport::Action::merged;
+    return later;
 }
 
 } // namespace
@@ -42,6 +111,9 @@
     if (m_repo->headBranch() != draft)
         throw GitError(-1, QCoreApplication::translate("SiteSync", "Nicht auf dem Entwurf (%1)").arg(draft),
                        GitError::Kind::other);
+    const DecideAll remembered = remembering(decideAll);
+    // What the rounds with a rejected push did; their merges are still in the local draft.
+    SyncReport earlier;
     for (std::int64_t attempt = 1;; ++attempt) {
         m_repo->fetch(m_credentials, m_stop);
         // The server has no draft yet: pushing creates it, and the upstream is set before
@@ -53,23 +125,27 @@
             }
             m_repo->setUpstream(draft);
         }
-        SyncReport report = publish(maxAttempts, decideAll, std::nullopt);
-        // False means live had nothing to add, so the report of publish() stands and no further
-        // push is needed.
-        if (!integrateLive(report, decideAll))
+        SyncReport report = publish(maxAttempts, remembered, std::nullopt);
+        const bool liveTaken = integrateLive(report, remembered);
+        if (liveTaken)
+            report.action = SyncReport::Action::merged;
+        // Only now, as integrateLive() adds to the report too and may repeat an earlier merge.
+        report = continued(earlier, std::move(report));
+        // Live had nothing to add, so no further push is needed.
+        if (!liveTaken)
             return report;
         try {
             {
                 const GitNetworkStream::Transfer stoppable(m_stop);
                 m_repo->push(m_credentials);
             }
-            report.action = SyncReport::Action::merged;
             return report;
         } catch (const GitError &error) {
             // With three attempts, a rejection in the first or second leads back to the fetch, and
             // one in the third is thrown.
             if (error.kind() != GitError::Kind::pushRejected || attempt >= maxAttempts)
                 throw;
+            earlier = std::move(report);
         }
     }
 }
@@ -112,7 +188,9 @@
 SyncReport SiteSync::publishLive(std::int64_t maxAttempts, const std::optional<Preflight> &preflight,
                                  const DecideAll &decideAll)
 {
-    SyncReport report = syncDraft(maxAttempts, decideAll);
+    // One memory for all rounds, since each syncDraft() starts with an empty one of its own.
+    const DecideAll remembered = remembering(decideAll);
+    SyncReport report = syncDraft(maxAttempts, remembered);
     for (std::int64_t attempt = 1;; ++attempt) {
         // Read anew each round, since syncDraft() may have moved the draft. Check and push both
         // use this id.
@@ -139,7 +217,7 @@
                 const GitNetworkStream::Transfer stoppable(m_stop);
                 m_repo->push(head.toString(), live, m_credentials);
             }
-            // A draft merged with others' changes on the way stays merged.
+            // A draft merged with others' changes on the way stays merged, whichever round did it.
             if (report.action != SyncReport::Action::merged)
                 report.action = SyncReport::Action::pushed;
             return report;
@@ -149,7 +227,7 @@
         }
         // Live has moved on meanwhile. Its new commits are taken into the draft first, and the
         // next round checks the resulting commit again before pushing it.
-        report = syncDraft(maxAttempts, decideAll);
+        report = continued(report, syncDraft(maxAttempts, remembered));
     }
 }
 
